When a program is refused because its title is already locked, the lock file gives no clue which process holds it. Acquiring the lock should leave the holder's process id in that file as readable text, so that a user can find a hung instance.

Once the lock is taken, `Acquire` goes straight from the error handling to `return InstanceLock(fd, trimmed)`. It writes nothing to the lock file, so the file says only that a title has been used, not by whom. Somebody with a hung instance in the background then has to search the process table, which is awkward when several programs run under similar titles.

I write the id from `getpid()` as one decimal line, right after the lock is obtained and before the object is returned. Doing it at that point matters: a process that fails to lock returns earlier, so it never overwrites the holder's id. Putting the id into the InUse message is the other obvious option, but it changes a text that callers may show or compare, and it needs the id in the file anyway. A separate pid file would be a second thing to keep in step with the lock.

The file outlives a holder, so it can already contain an older id, and I truncate it before writing. Suppose the file holds `10432` and a newline, and process 87 takes the lock. Under the present lines the file keeps whatever it had. With the new lines it holds `87` and a newline, whereas overwriting without truncation would leave the digits `32` on a second line. After a release or a crash the last id stays behind, so it means something only while the lock is held, and the comment has to say so.

The lock must not depend on this record. If truncation or writing fails, for example on a full disk, `Acquire` still returns the lock. The descriptor has to be open for writing, which still has to be checked at the `open` call. A test should acquire a title in a folder whose lock file already contains a longer text, then expect exactly the current process id and a newline.

@@ -41,6 +41,17 @@
   return name + ".lock";
 }
 
+// Leaves the id of this process in the lock file it has just locked, as one decimal line, for
+// people who look for the holder. The id means something only while the lock is held: the file
+// outlives the holder, and the last id stays in it. The lock does not depend on the record, so a
+// failure (a full disk, say) is ignored.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // An earlier id may be longer than this one; without truncation its last digits would remain.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // Creates the folder private to the user, or checks that an existing one is a real folder of the
 // user's, so that nobody else can take or fake a lock in it.
 fs::Status PrepareFolder(const path& folder) {
@@ -79,6 +90,8 @@
     }
     return ErrorFromErrno(error, "locking " + file.string());
   }
+  // Only the holder gets here, so a refused start never overwrites the id of the running one.
+  RecordHolder(fd);
   return InstanceLock(fd, trimmed);
 }
 
